Two live-server tests in the HTTP server test file handle a misbehaving server badly. If the connection ends before the response head to the /big request is complete, IdleLimitSparesAResponseBeingWritten loops forever instead of failing. If the /x scrape gets no response, AllInterfacesTakeLoopbackClients leaves while its serving thread is still joinable, which ends the whole test process and hides the other results. Both situations should show up as ordinary test failures, with the server stopped cleanly. Reading a response head should end for complete, truncated, empty and overlong input, and tests should cover those four cases.

IdleLimitSparesAResponseBeingWritten reads the response head one byte at a time. It calls slow.Read(1) once, then repeats the call while head contains no blank line and is shorter than 4096 bytes. Nothing in that condition notices that a read has returned no data. Read probably returns an empty string once the connection has ended, since it has nothing to append. From that point head stops growing and neither half of the condition can change.

This matters because a cut connection is exactly what the test exists to detect. The server has an idle limit of one second, and the client stays quiet for 2500 milliseconds before it reads. A server that wrongly applied the limit to a response in progress could close the connection in that window. The test would then spin on a closed socket, and the regression would appear as a hung run with no message.

A concrete input makes this clear. Suppose the peer sends "HTTP/1.1 200 OK\r\nContent-" and closes. Under the present loop, head reaches 25 characters, contains no "\r\n\r\n" and is below 4096, so the loop calls Read(1) again and appends nothing, without end. With the new reading code, the first empty piece breaks the loop, the 25 characters come back, and the test fails with those characters in the message.

The second weakness has a different mechanism but the same effect on whoever reads the results. AllInterfacesTakeLoopbackClients starts a std::thread and then uses ASSERT_TRUE(res). A failed ASSERT returns from the test body at once, so server.Shutdown() and serving.join() are skipped. The destructor of a joinable std::thread calls std::terminate, so one failed scrape takes the whole process down instead of being recorded as a single failure.

For the head I want a ReadHead method on Socket rather than a break inside the test's loop. The rule that an empty piece means the end belongs next to Read, and as a method it can be tested without an HTTP server. It keeps the single-byte reads, because the test afterwards counts exactly big.size() bytes of body and no body byte may be consumed with the head. The bound of 4096 stays as the default of its limit parameter.

For the thread I prefer a small scoped owner, ServingThread, over turning the ASSERT into an EXPECT. After a missing response there is no res->body to compare, so the early return is right and the cleanup is what needs to survive it. Its constructor runs Serve on a thread and still expects no error from it, and its destructor calls Shutdown and then join. The header says Shutdown may be called from any thread while Serve runs and that the server must outlive Serve, which is the order this destructor gives when the object is declared after the server.

The idle-limit test should use the same owner, because its head check ought to become fatal. Without a complete head, reading 8 MiB of body or waiting for the idle close says nothing useful. I therefore want ASSERT_THAT with EndsWith on the blank line, and that early return is only safe if the thread is cleaned up on the way out. The existing checks on the status line, the Content-Length, the body size and the later close all remain.

Destruction order deserves care in that test. The handler captures big by reference, so the serving thread must be joined before big goes away. Locals are destroyed in reverse order, and the owner is declared after the server, which itself comes after big, so the thread ends first. The two client sockets are declared later still, so they are closed just before Shutdown rather than after it. That does not disturb the test, because both have already been checked with ClosedWithin by then.

Inside ServingThread, the order of the members matters too. The lambda uses the server reference through this, so server_ must be initialised before thread_ starts, and declaring it first guarantees that. Copying is deleted, because two owners would both try to join. The object assumes that Listen has already succeeded, and both tests assert that on the line before they create it.

To exercise ReadHead against a peer that closes at a chosen byte, the real server is a poor tool, since I cannot tell it to stop in the middle of a head. A socketpair gives two connected ends within the process, with no port and no timing involved. I would add Socket::Pair, which returns both ends as Socket objects, so the descriptors are closed by the existing destructor. Closing the sending end after Send still leaves the bytes already sent available to the receiver.

Four inputs are worth pinning down. A complete head followed by "body" must return the 19 characters up to and including the blank line and leave "body" for the next Read. The truncated head must return its 25 characters with nothing after them. An empty stream must give an empty string. A run of 5000 characters without a blank line must stop at 4096 and leave 904, which shows that the limit neither loses nor swallows anything.

A peer that stays connected but silent is handled by the same break, once Read gives up its wait; I leave that out of the table because it would only add seconds to the run. No production code is involved, and a server that behaves well passes both live tests just as it does now. What changes is the outcome for a server that does not, which becomes a named failure in one test instead of a hang or an aborted process.

@@ -33,6 +33,7 @@
 
 using testing_util::Gunzip;
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -69,6 +70,16 @@
     EXPECT_EQ(::connect(s.fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return s;
   }
+  // Two connected ends without a server, for tests that choose what the peer sends and when it
+  // closes.
+  static std::pair<Socket, Socket> Pair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    std::pair<Socket, Socket> ends;
+    ends.first.fd_ = fds[0];
+    ends.second.fd_ = fds[1];
+    return ends;
+  }
   Socket() = default;
   // Leaves -1 behind so that only one object closes the descriptor; a vector of sockets moves its
   // elements as it grows.
@@ -101,6 +112,19 @@
     }
     return out;
   }
+  // Reads a response head, including the blank line that ends it. Returns what has arrived, without
+  // a blank line, when the connection ends or stays silent first, or after `limit` bytes.
+  std::string ReadHead(size_t limit = 4096) {
+    std::string head;
+    // One byte at a time, so that no byte of the body is consumed with the head.
+    while (head.size() < limit && head.find("\r\n\r\n") == std::string::npos) {
+      std::string next = Read(1);
+      // Nothing more comes; on a closed connection, asking again would never end.
+      if (next.empty()) break;
+      head += next;
+    }
+    return head;
+  }
   // Whether the server closes the connection within `wait`.
   bool ClosedWithin(std::chrono::milliseconds wait) {
     // Data that arrives before the close is thrown away, and each piece restarts the wait: `wait`
@@ -119,6 +143,49 @@
  private:
   int fd_ = -1;
 };
+
+// Runs Serve of a listening server on a thread, and stops and joins it at the end of the scope. A
+// failed ASSERT leaves a test early, and destroying a joinable thread there would end the whole
+// test process. Declare it after the server and everything the handlers use.
+class ServingThread {
+ public:
+  explicit ServingThread(HttpServer& server)
+      : server_(server), thread_([this] { EXPECT_FALSE(server_.Serve()); }) {}
+  ~ServingThread() {
+    server_.Shutdown();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  HttpServer& server_;  // before thread_, which uses it
+  std::thread thread_;
+};
+
+// Whatever the peer sends before it closes, ReadHead returns, and what follows the head is left
+// for the next Read.
+TEST(SocketTest, ReadHeadEndsWithTheConnection) {
+  struct {
+    const char* name;
+    std::string sent;
+    std::string head;
+    std::string rest;
+  } cases[] = {
+      {"complete", "HTTP/1.1 200 OK\r\n\r\nbody", "HTTP/1.1 200 OK\r\n\r\n", "body"},
+      {"truncated", "HTTP/1.1 200 OK\r\nContent-", "HTTP/1.1 200 OK\r\nContent-", ""},
+      {"empty", "", "", ""},
+      {"overlong", std::string(5000, 'h'), std::string(4096, 'h'), std::string(904, 'h')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [client, peer] = Socket::Pair();
+    peer.Send(c.sent);
+    { Socket closing(std::move(peer)); }  // closes the peer's end
+    EXPECT_EQ(client.ReadHead(), c.head);
+    EXPECT_EQ(client.Read(8192), c.rest);
+  }
+}
 
 // A path without a final slash matches only itself, and one with a final slash takes everything
 // below it. The longest match wins: "/debug/deep/x" fits both "/debug/" and "/debug/deep/" and
@@ -495,13 +562,11 @@
   ASSERT_FALSE(router.Handle("/x", Answer("x")));
   HttpServer server(router);
   ASSERT_FALSE(server.Listen(":0"));
-  std::thread serving([&] { EXPECT_FALSE(server.Serve()); });
+  ServingThread serving(server);
   httplib::Client client("127.0.0.1", server.port());
   auto res = client.Get("/x");
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->body, "x GET /x");
-  server.Shutdown();
-  serving.join();
 }
 
 // Time limits idle connections only: a response the client reads slowly is
@@ -515,7 +580,7 @@
       router.Handle("/big", [&](const HttpRequest&, HttpResponse& resp) { resp.body = big; }));
   HttpServer server(router, ServerLimits{.idleTimeout = std::chrono::seconds(1)});
   ASSERT_FALSE(server.Listen("127.0.0.1:0"));
-  std::thread serving([&] { EXPECT_FALSE(server.Serve()); });
+  ServingThread serving(server);
 
   Socket silent = Socket::Connect(server.port());
   EXPECT_TRUE(silent.ClosedWithin(std::chrono::seconds(5)));
@@ -524,19 +589,16 @@
   slow.Send("GET /big HTTP/1.1\r\nHost: test\r\n\r\n");
   // The server can write nothing for longer than the idle limit.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  // One byte at a time, so that no byte of the body is consumed with the header and the count
-  // below can be exact.
-  std::string head = slow.Read(1);
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 4096) head += slow.Read(1);
+  // ReadHead leaves the body untouched, so the count below can be exact. Without a complete head,
+  // for instance because the server cut the connection, the remaining checks mean nothing.
+  std::string head = slow.ReadHead();
+  ASSERT_THAT(head, EndsWith("\r\n\r\n"));
   EXPECT_THAT(head, StartsWith("HTTP/1.1 200"));
   EXPECT_THAT(head, HasSubstr("Content-Length: " + std::to_string(big.size())));
   EXPECT_EQ(slow.Read(big.size()).size(), big.size());
   // The request did not ask for a close, so the connection stays open after the response until the
   // idle limit of one second ends it.
   EXPECT_TRUE(slow.ClosedWithin(std::chrono::seconds(5)));
-
-  server.Shutdown();
-  serving.join();
 }
 
 TEST(HttpServerTest, ShutdownBeforeServe) {
